The tests that switch the layout on the private X server use keyboards with only two layouts, always without variants. The case where the root window carries no layout list is tried on a single keyboard, "us,ru". A mistake that shows only in the third or fourth group, or only with a variant, would therefore pass unnoticed. Please cover a four-layout keyboard and one with variants, with and without the layout list, starting from every group. Also check that a missing layout is refused when the list is gone, and stop a test when its keyboard could not be set up.

The real switches on the private server are the only tests that prove a group gets locked, and they try very few keyboards. LocksTheGroupOfTheRequestedLayout runs over "us,ru" and "ru,us", KeyboardWithoutTheLayoutIsLeftAlone uses "de,us", and FindsTheGroupWithoutTheRootWindowRecord uses "us,ru". Each of these has exactly two layouts, so the only groups that any of these tests expects are 0 and 1.

That leaves room for real mistakes. Suppose the switching code found the right group but then locked at most group 1. With the present lists, Russian is expected in group 1 or 0 and English in the other one, so such a mistake would satisfy these assertions. XKB has four groups, and a keyboard with four layouts is the simplest one that reaches the last of them.

The second gap is the source of the group. The header describes two forms: the comma-separated list from the rules names, and the symbols name of the keymap. The third test deletes the _XKB_RULES_NAMES property and so exercises the symbols name, but only for "us,ru", with Russian expected in group 1 and English in group 0. Russian in the first group, a variant in brackets and a suffix above 2 are not tried there on a live keyboard.

The third gap is the starting point. In the first test, the first request of each list starts from whatever group the previous work left behind, and its comment admits that the group may already be locked. The second round makes up for that when there are two layouts, because Russian then starts from English. It would not do so with four layouts, because the two other groups would never serve as a starting point.

I therefore want one table of keyboards and one walk over it, used by both tests. Each row holds the layouts, the variants, the number of groups and the expected groups of Russian and English. The alternative is to copy the loop into the third test and add lists to both, but then the two sources could drift apart in what they cover. With a shared table, a new keyboard is tried with the layout list and without it.

The table keeps "us,ru" and "ru,us", so what is checked today stays checked. It adds "us,ru" with the variants "intl,phonetic", and "de,fr,us,ru". In the last one, English is in group 2 and Russian in group 3, so both lie beyond anything the present lists can reach, and Russian sits in the last group that XKB offers. The expected groups are written out as numbers instead of being computed by the functions under test.

For the walk itself, ExpectSwitches takes an identifier, the number of groups and the expected group. It locks each group in turn, reads it back, runs the probe and then compares both the answer and the locked group. A negative expected group means that the layout is missing: the probe must answer 1 and the starting group must stay locked. This way success and refusal are described by the same few lines.

Reading the group back before the probe runs matters for the four-layout keyboard. If setxkbmap gave the server fewer groups than the row claims, the later comparison would blame the switching code for a problem of the setup. An ASSERT_EQ on the starting group stops that walk with a message about the number of groups instead.

Take "de,fr,us,ru" with the list deleted. Its symbols name should contain something like "pc+de+fr:2+us:3+ru:4". Starting from group 0, a request for "00000419" has to answer 0 and leave group 3 locked, and the same holds from groups 1, 2 and 3. Today no test makes this request. The only requests without the list are the two for "us,ru", which expect groups 1 and 0.

A wrong group in the fallback could come from parsing the name or from the steps around it. I want the failure to tell these apart, so SymbolsName fetches the name over the suite's own connection and the walk passes it to XkbGroupInSymbols. The two expectations print the name they were given. This also ties the hand-written strings of the name tests to what a server really holds.

The refusal needs the fallback as well. With "de,us", the present test shows that Russian answers 1 and leaves group 1 locked, but only while the list exists. I keep all of those checks and then delete the list and repeat the three requests from both groups. Russian and "00000407" must be refused from group 0 and from group 1, while English must end in group 1 either way. The header promises that nothing happens for a missing group or an unknown identifier, so this asks for nothing new.

There is also a weakness in how the tests use SetLayouts. Its ASSERT_TRUE on the setxkbmap run returns only from SetLayouts, so the calling test carries on with the previous keyboard and produces misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test or the walk at that point. The deletion of the property moves into a helper with its own assertion, so it gets the same treatment.

Deleting the property inside a loop means that setxkbmap next runs against a server without the record. It should fall back to its default rules there and write the record again, because the layouts are given on the command line. The variants are an optional argument of SetLayouts, passed on only when they are not empty, so the call for "de,us" needs no second argument.

The price is running time. The table has ten starting groups in total, so each of the two passes starts the probe twenty times, where the present first test starts it eight times. I accept that, because each run is one short program and the table stays at four rows. What the tests should pin down in the end is simple: the answer and the locked group depend on the keyboard and the identifier, and neither on the starting group nor on which of the two sources names the layouts.

@@ -4,7 +4,8 @@
  * platform, so a real switch is made by a probe program started against that server, and the
  * result is read back over a separate Xlib connection. Server, display name and connection are
  * shared by the whole suite. The keyboard state therefore carries over, and each of those tests
- * sets its layouts first.
+ * sets its layouts first. The same keyboards are switched in two tests, because the group can come
+ * from two places: the layout list on the root window, or the symbols name when that list is gone.
  */
 #include "widgets/KeyboardLayout.h"
 
@@ -82,6 +83,22 @@
         EXPECT_FALSE(ActivateKeyboardLayout(id)) << id;
 }
 
+// A keyboard for the real switches: what setxkbmap is asked for, the number of groups this gives,
+// and the zero-based groups that have to be locked for Russian and for English.
+struct TestKeyboard {
+    const char *layouts, *variants;
+    int groups, russian, english;
+};
+
+const TestKeyboard kKeyboards[] = {
+    {"us,ru", "", 2, 1, 0},
+    {"ru,us", "", 2, 0, 1},
+    // The symbols name carries the variants in brackets behind the layouts.
+    {"us,ru", "intl,phonetic", 2, 1, 0},
+    // All four groups of XKB in use, with both known layouts behind two others.
+    {"de,fr,us,ru", "", 4, 3, 2},
+};
+
 // An Xvfb server of our own, with the display number it chose itself.
 class XvfbKeyboard : public ::testing::Test {
 protected:
@@ -130,10 +147,14 @@
             << "setxkbmap (Debian package x11-xkb-utils) is needed to give the keyboard several layouts";
     }
 
-    static void SetLayouts(const QString &layouts)
-    {
+    // A failure in here only returns to the caller, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    static void SetLayouts(const QString &layouts, const QString &variants = {})
+    {
+        QStringList arguments{"-display", QString::fromLatin1(display_), "-layout", layouts};
+        if (!variants.isEmpty())
+            arguments << "-variant" << variants;
         QProcess setxkbmap;
-        setxkbmap.start("setxkbmap", {"-display", QString::fromLatin1(display_), "-layout", layouts});
+        setxkbmap.start("setxkbmap", arguments);
         ASSERT_TRUE(setxkbmap.waitForFinished(20000));
         ASSERT_EQ(setxkbmap.exitCode(), 0) << setxkbmap.readAllStandardError().toStdString();
     }
@@ -176,6 +197,68 @@
         XSync(connection_, False);
     }
 
+    // Removes the layout list from the root window, so that the group has to come from the symbols
+    // name of the keyboard. The next SetLayouts writes the list again.
+    static void DropLayoutList()
+    {
+        Atom rules = XInternAtom(connection_, "_XKB_RULES_NAMES", True);
+        ASSERT_NE(rules, None);
+        XDeleteProperty(connection_, DefaultRootWindow(connection_), rules);
+        XSync(connection_, False);
+    }
+
+    // The symbols name as the server holds it, or an empty string.
+    static std::string SymbolsName()
+    {
+        std::string name;
+        XkbDescPtr description = XkbAllocKeyboard();
+        if (!description)
+            return name;
+        if (XkbGetNames(connection_, XkbSymbolsNameMask, description) == Success && description->names
+            && description->names->symbols != None) {
+            if (char *text = XGetAtomName(connection_, description->names->symbols)) {
+                name = text;
+                XFree(text);
+            }
+        }
+        XkbFreeKeyboard(description, XkbAllComponentsMask, True);
+        return name;
+    }
+
+    // Asks for one layout from each of the keyboard's groups in turn, its own group included.
+    // A negative `expected` says that the request has to be refused and the group left as it was.
+    static void ExpectSwitches(const char *id, int groups, int expected)
+    {
+        for (int start = 0; start < groups; ++start) {
+            SCOPED_TRACE(::testing::Message() << id << " from group " << start);
+            LockGroup(start);
+            // The server wraps a group that the keyboard does not have.
+            ASSERT_EQ(LockedGroup(), start) << "the keyboard should have " << groups << " groups";
+            EXPECT_EQ(Activate(id), expected < 0 ? 1 : 0);
+            EXPECT_EQ(LockedGroup(), expected < 0 ? start : expected);
+        }
+    }
+
+    // Switches every keyboard of the table to Russian and to English.
+    static void SwitchKeyboards(bool withLayoutList)
+    {
+        for (const TestKeyboard &keyboard : kKeyboards) {
+            SCOPED_TRACE(::testing::Message()
+                         << "layouts '" << keyboard.layouts << "', variants '" << keyboard.variants << "'");
+            ASSERT_NO_FATAL_FAILURE(SetLayouts(keyboard.layouts, keyboard.variants));
+            if (!withLayoutList) {
+                ASSERT_NO_FATAL_FAILURE(DropLayoutList());
+            }
+            // Tells a name that is read wrongly from a switch that goes wrong.
+            const std::string symbols = SymbolsName();
+            EXPECT_EQ(XkbGroupInSymbols(symbols, "ru"), keyboard.russian) << symbols;
+            EXPECT_EQ(XkbGroupInSymbols(symbols, "us"), keyboard.english) << symbols;
+
+            ExpectSwitches("00000419", keyboard.groups, keyboard.russian);
+            ExpectSwitches("00000409", keyboard.groups, keyboard.english);
+        }
+    }
+
     static inline std::unique_ptr<QProcess> server_;
     static inline QByteArray display_;
     static inline Display *connection_ = nullptr;
@@ -183,25 +266,12 @@
 
 TEST_F(XvfbKeyboard, LocksTheGroupOfTheRequestedLayout)
 {
-    for (const char *layouts : {"us,ru", "ru,us"}) {
-        SetLayouts(layouts);
-        // Russian is group 0 when listed first and 1 otherwise; with two layouts, 1 - ru is the
-        // other one.
-        int ru = QString(layouts).startsWith("ru") ? 0 : 1;
-        // The first switch may find its group already locked. The second round starts from
-        // English, so Russian has to be a real change.
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(Activate("00000419"), 0) << layouts;
-            EXPECT_EQ(LockedGroup(), ru) << layouts << ": Russian";
-            EXPECT_EQ(Activate("00000409"), 0) << layouts;
-            EXPECT_EQ(LockedGroup(), 1 - ru) << layouts << ": English";
-        }
-    }
+    SwitchKeyboards(/*withLayoutList=*/true);
 }
 
 TEST_F(XvfbKeyboard, KeyboardWithoutTheLayoutIsLeftAlone)
 {
-    SetLayouts("de,us");
+    ASSERT_NO_FATAL_FAILURE(SetLayouts("de,us"));
     // Group 1 is "us" here. Starting away from 0 shows that a refused request does not reset the
     // group.
     LockGroup(1);
@@ -215,22 +285,17 @@
     LockGroup(0);
     EXPECT_EQ(Activate("00000409"), 0);
     EXPECT_EQ(LockedGroup(), 1);
+
+    // The symbols name has to lead to the same answers as the layout list.
+    ASSERT_NO_FATAL_FAILURE(DropLayoutList());
+    ExpectSwitches("00000419", 2, -1);
+    ExpectSwitches("00000407", 2, -1);
+    ExpectSwitches("00000409", 2, 1);
 }
 
 TEST_F(XvfbKeyboard, FindsTheGroupWithoutTheRootWindowRecord)
 {
-    SetLayouts("us,ru");
-    Atom rules = XInternAtom(connection_, "_XKB_RULES_NAMES", True);
-    ASSERT_NE(rules, None);
-    // Without this property the layout list is gone, and the group has to come from the symbols
-    // name of the keyboard.
-    XDeleteProperty(connection_, DefaultRootWindow(connection_), rules);
-    XSync(connection_, False);
-
-    EXPECT_EQ(Activate("00000419"), 0);
-    EXPECT_EQ(LockedGroup(), 1);
-    EXPECT_EQ(Activate("00000409"), 0);
-    EXPECT_EQ(LockedGroup(), 0);
+    SwitchKeyboards(/*withLayoutList=*/false);
 }
 
 } // namespace
